The damage cases for the simulated OTA device pick their report by its position from the start of the upgrade. The documented positions stop at the data reports of object 0. I want cases that also damage the second object's create report and first data report, the first verify report and the upgrade report, and that check which step the upgrade reports as failed. A damage case should also fail if its report is never sent, or if the device had already found a fault before the damage. Finally, an upgrade whose reports pass through the same wrapper unaltered should succeed with the image intact.

`Corrupting` sits between the worker and `sim::OtaDevice` and damages a single report. It chooses that report with `count_++ == index_`, so a case can only say "the report with this number, from the start". The comment on `reportIndex` says what the numbers mean: 0 is init, 1 is check, 2 is create, and from 3 on come the data reports of object 0. Nothing there gives a usable number for anything later in the upgrade.

That leaves the later part of the protocol without a convenient way in. The second object's create report carries a different offset and length from the first, and the verify and upgrade reports are commands of their own. The device model exists to find wrong reports of every kind, so its checks on those reports deserve the same proof as its checks on the early ones.

A large index would technically reach them, but it would be a poor way to name them. The test image has 5000 bytes, and an object holds 4096. With the default packet size of 25, object 0 alone takes 164 data reports, and the verify reports probably come on top, one per batch. The number of the second create report would then depend on the packet size, the batch size and the verify rhythm. A reader could not check such a number, and a change to any of those parameters would silently aim the damage at another report.

I therefore let a case name a report by its command. The protocol header puts the command code in byte 6 of a command report, so the wrapper can recognise the wanted command and count how often it has passed. A small `ReportPlace` holds the command, the occurrence and an offset in reports after it. The offset is what reaches a data report: the first data report of the second object is the report right after the second `CMD_FW_OBJECT_CREATE`, just as report 3 follows report 2 in the first object.

I considered recognising data reports by their own byte 6 as well. The documentation of byte 6 speaks of command reports, and I would rather not rest a test on what a data report probably carries there. Counting onward from a create report needs no such assumption.

The plain numbers remain useful for the early reports, and the present cases should keep meaning exactly what they mean. `ReportPlace` therefore has a converting constructor from `int`, and a case that passes `kData` or `1` needs no rewording. For a plain number the countdown is armed in the constructor of `Corrupting`; for a command it is armed when the wanted occurrence passes.

The countdown gives the same choice as the present comparison. With the number 3, `count_` takes the values 0, 1, 2 and 3, and the fourth report is changed. In the new form `untilChange_` starts at 3, reads 3, 2 and 1 on the first three reports, and reads 0 on the fourth, which is again the one changed. After that it is negative and only falls, so no second report can be touched.

With `CMD_FW_OBJECT_CREATE`, occurrence 2 and offset 0, the first create report raises `seen_` to 1 and arms nothing. The second raises it to 2, sets `untilChange_` to 0, and is itself damaged in the same call. With offset 1, the second create report arms the countdown with 1 and passes through intact, and the next report is the one damaged. The command byte is read before the change runs, so a case that overwrites byte 6 cannot disturb the selection.

The field changes for the second object need some care. Setting byte 11 to a fixed 0x10 would be a trap: the second object starts at 4096, which is 0x1000, so in little-endian order that byte probably holds 0x10 already and the report would stay correct. I flip bits with exclusive or instead, which alters the byte whatever it held. The same goes for byte 15 of the length, and each of these reports is resealed so that only the named field is wrong.

For the verify and upgrade reports I stay with damage that does not depend on their particular fields: a broken checksum, a sequence number one too high under a valid checksum, and for the upgrade report also an unknown command. I do not want to guess at the layout of the fields peculiar to those two commands. The payload change in the second object covers the comparison of sums from the other side, since the verify command that follows should no longer agree with what the device received.

The present test also has a weakness in what it proves. It asserts that `Faults()` is not empty after the run, but not when the fault arose. If the worker itself sent a wrong report before the damaged one, the device would record a fault, the upgrade would fail, and the case would pass for the wrong reason. I make the wrapper note the number of faults just before it applies the change, and the test requires that number to be 0. If the report never comes, the optional stays empty and the case stops with a message saying so.

The failure message can be held to more as well. The header for the posted messages defines `lParam` of a failed `WM_OTA_RESULT` as the step that failed, and the device stops answering after its first fault. Damage to the second create report should therefore end in `kResultObjectCreate`, damage to the verify report or to the payload in `kResultObjectVerify`, and damage to the upgrade report in `kResultUpgrade`. I make this expectation optional per case and leave it unset for the early cases, which continue to assert what they assert today.

A wrapper that can fail an upgrade also needs a run in which it does not. I add a test that aims at the second create report with a change that alters nothing. It requires no faults, a completed upgrade, a rebuilt image equal to the one sent, and a final result with `wParam` 1. The change records how many create commands the device had received when it ran; the expected record is a single 1, which pins both the occurrence and the fact that the change runs once.

The threading stays simple. The wrapper's state is written while the worker runs, and the tests read it only after `sim::JoinWorkers()`. `Faults()` and `CommandsReceived()` are called before the report is handed to the device, not from inside its `SetFeature`, so the device's own lock should not be an issue. The comment above `kData` refers to `reportIndex`, which becomes `place`, so it has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/os.h"
 #include "support/sim_machine.h"
@@ -17,30 +18,58 @@
 using testing_support::MakeImage;
 using testing_support::SimMachine;
 
-// Passes reports on to the device, changing the one with the given index (from 0).
+// Names one report of an upgrade.
+struct ReportPlace {
+  // Counted from 0 over all reports. Implicit, so that a case can give a plain number.
+  ReportPlace(int index) : offset(index) {}
+  // Counted from one sending of a command, the first being occurrence 1. Offset 0 is that command
+  // report itself, 1 the report right after it.
+  ReportPlace(std::uint8_t sentCommand, int sentOccurrence, int reportsAfter = 0)
+      : offset(reportsAfter), command(sentCommand), occurrence(sentOccurrence) {}
+
+  int offset;
+  std::optional<std::uint8_t> command;  // unset: counted from the first report
+  int occurrence = 1;
+};
+
+// Passes reports on to the device, changing the one at the given place.
 class Corrupting : public sim::HidInterfaceModel {
  public:
   // The device is shared so the test can still read its faults and completion state after the
   // worker has finished with the wrapper.
-  Corrupting(std::shared_ptr<sim::OtaDevice> device, int index,
+  Corrupting(std::shared_ptr<sim::OtaDevice> device, ReportPlace place,
              std::function<void(std::vector<std::uint8_t>&)> change)
-      : device_(std::move(device)), index_(index), change_(std::move(change)) {}
+      : device_(std::move(device)), place_(place), change_(std::move(change)) {
+    // A plain number counts from the first report, so the countdown starts at once.
+    if (!place_.command) untilChange_ = place_.offset;
+  }
   // Copies the report into a vector so the change can edit its bytes. Only SetFeature calls are
   // counted, so index 0 is the first report the worker sends.
   bool SetFeature(std::span<const std::uint8_t> report) override {
     std::vector<std::uint8_t> copy(report.begin(), report.end());
-    // count_ only grows, so at most one report is changed and every later one passes through
-    // untouched.
-    if (count_++ == index_) change_(copy);
+    // Byte 6 of a command report is its command code, read here before any change to it.
+    if (copy[6] == place_.command && ++seen_ == place_.occurrence) untilChange_ = place_.offset;
+    // The countdown only falls, so at most one report is changed and every later one passes
+    // through untouched.
+    if (untilChange_ && (*untilChange_)-- == 0) {
+      faultsBeforeChange_ = device_->Faults().size();
+      change_(copy);
+    }
     return device_->SetFeature(copy);
   }
   // Answers are passed through uncounted, so the device's replies are never altered.
   bool GetFeature(std::span<std::uint8_t> report) override { return device_->GetFeature(report); }
 
+  // How many faults the device had found when the change was made; unset while the report to
+  // change has not come. Read it only after the worker has ended.
+  std::optional<std::size_t> FaultsBeforeChange() const { return faultsBeforeChange_; }
+
  private:
   std::shared_ptr<sim::OtaDevice> device_;
-  int index_;
-  int count_ = 0;
+  ReportPlace place_;
+  int seen_ = 0;                    // sendings of place_.command so far
+  std::optional<int> untilChange_;  // reports still to pass before the change, once known
+  std::optional<std::size_t> faultsBeforeChange_;
   std::function<void(std::vector<std::uint8_t>&)> change_;
 };
 
@@ -55,8 +84,10 @@
 
 struct CorruptionCase {
   const char* name;
-  int reportIndex;  // 0 init, 1 check, 2 create, 3.. data reports of object 0
+  ReportPlace place;  // as a number: 0 init, 1 check, 2 create, 3.. data reports of object 0
   std::function<void(std::vector<std::uint8_t>&)> change;
+  // The OtaResultCode the failure must carry; unset: the case does not pin it.
+  std::optional<std::intptr_t> failedStep = std::nullopt;
 };
 
 // Each CorruptionCase runs one whole upgrade on the simulated machine with one report damaged.
@@ -66,23 +97,29 @@
 // message posted to the window must be WM_OTA_RESULT with wParam 0.
 TEST_P(OtaDeviceChecks, FindsTheFaultAndTheUpgradeFails) {
   auto device = std::make_shared<sim::OtaDevice>();
-  sim::PlugInterface(
-      kOtaPath, std::make_shared<Corrupting>(device, GetParam().reportIndex, GetParam().change));
+  auto corrupting = std::make_shared<Corrupting>(device, GetParam().place, GetParam().change);
+  sim::PlugInterface(kOtaPath, corrupting);
   const auto image = MakeImage(5000);
   PrepareUpgrade(image, kTargetMouse, 40);
   // The worker receives the image bytes as its thread argument.
   ASSERT_TRUE(os::StartThread(UpgradeWorker, const_cast<std::uint8_t*>(image.data())));
   // Waits for the worker to finish, so the checks below see the device's final state.
   sim::JoinWorkers();
+  // A fault from before the damage would let the case pass for the wrong reason.
+  ASSERT_TRUE(corrupting->FaultsBeforeChange().has_value()) << "the report to damage never came";
+  EXPECT_EQ(*corrupting->FaultsBeforeChange(), 0u);
   EXPECT_FALSE(device->Faults().empty());
   EXPECT_FALSE(device->UpgradeComplete());
   const auto posted = DrainPosted();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().message, WM_OTA_RESULT);
   EXPECT_EQ(posted.back().wParam, 0u);
-}
-
-// Matches the report order given for reportIndex: init, check and create come first.
+  if (GetParam().failedStep) {
+    EXPECT_EQ(posted.back().lParam, *GetParam().failedStep);
+  }
+}
+
+// Matches the report order given for CorruptionCase::place: init, check and create come first.
 const auto kData = 3;  // first data report
 
 // Cases without Reseal break only the checksum. Cases with Reseal keep the checksum valid, so only
@@ -180,6 +217,89 @@
                                        Reseal(r);
                                      }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Reports past the first object's data, named by their command. The image of 5000 bytes makes two
+// objects, so the second create report is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterReports, OtaDeviceChecks,
+    ::testing::Values(CorruptionCase{"SecondObjectOffset",
+                                     {CMD_FW_OBJECT_CREATE, 2},
+                                     [](auto& r) {
+                                       // Flipped, not set: a fixed value could be the right one.
+                                       r[11] ^= 0x10;
+                                       Reseal(r);
+                                     },
+                                     kResultObjectCreate},
+                      CorruptionCase{"SecondObjectLength",
+                                     {CMD_FW_OBJECT_CREATE, 2},
+                                     [](auto& r) {
+                                       r[15] ^= 0x08;
+                                       Reseal(r);
+                                     },
+                                     kResultObjectCreate},
+                      CorruptionCase{"SecondObjectPayloadByte",
+                                     {CMD_FW_OBJECT_CREATE, 2, 1},
+                                     [](auto& r) {
+                                       // The first data report after the create report. Only the
+                                       // verify command that follows can reveal the change.
+                                       r[10] ^= 0x40;
+                                       Reseal(r);
+                                     },
+                                     kResultObjectVerify},
+                      CorruptionCase{"VerifyChecksum",
+                                     {CMD_FW_OBJECT_VERIFY, 1},
+                                     [](auto& r) { r[1] ^= 1; },
+                                     kResultObjectVerify},
+                      CorruptionCase{"VerifySequenceNumber",
+                                     {CMD_FW_OBJECT_VERIFY, 1},
+                                     [](auto& r) {
+                                       r[4] += 1;
+                                       Reseal(r);
+                                     },
+                                     kResultObjectVerify},
+                      CorruptionCase{"UpgradeChecksum",
+                                     {CMD_FW_UPGRADE, 1},
+                                     [](auto& r) { r[1] ^= 1; },
+                                     kResultUpgrade},
+                      CorruptionCase{"UpgradeSequenceNumber",
+                                     {CMD_FW_UPGRADE, 1},
+                                     [](auto& r) {
+                                       r[4] += 1;
+                                       Reseal(r);
+                                     },
+                                     kResultUpgrade},
+                      CorruptionCase{"UpgradeUnknownCommand",
+                                     {CMD_FW_UPGRADE, 1},
+                                     [](auto& r) {
+                                       r[6] = r[9] = 0x99;
+                                       Reseal(r);
+                                     },
+                                     kResultUpgrade}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The wrapper itself does no harm: with a change that alters nothing the upgrade succeeds. The
+// change runs once, at the second create report, when the device has received one create command.
+TEST_F(SimMachine, DeviceTakesAnUpgradePassedOnUnaltered) {
+  auto device = std::make_shared<sim::OtaDevice>();
+  std::vector<int> createsBefore;
+  sim::PlugInterface(kOtaPath, std::make_shared<Corrupting>(
+                                   device, ReportPlace{CMD_FW_OBJECT_CREATE, 2}, [&](auto&) {
+                                     createsBefore.push_back(
+                                         device->CommandsReceived(CMD_FW_OBJECT_CREATE));
+                                   }));
+  const auto image = MakeImage(5000);
+  PrepareUpgrade(image, kTargetMouse, 40);
+  ASSERT_TRUE(os::StartThread(UpgradeWorker, const_cast<std::uint8_t*>(image.data())));
+  sim::JoinWorkers();
+  EXPECT_EQ(createsBefore, std::vector<int>{1});
+  EXPECT_TRUE(device->Faults().empty()) << testing_support::Joined(device->Faults());
+  EXPECT_TRUE(device->UpgradeComplete());
+  EXPECT_EQ(device->Image(), image);
+  const auto posted = DrainPosted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().message, WM_OTA_RESULT);
+  EXPECT_EQ(posted.back().wParam, 1u);
+}
 
 // A report needs report id 3 and all 64 bytes. A 63-byte report, or id 4 at full length, is
 // refused by SetFeature, and id 4 is also refused by GetFeature.
